The music tests spell each music event path by hand in three places: the catalogue JSON text, the player's slot JSON text, and the expectations. A comment admits that the paths in the first two must match. A slip in any one copy still compiles, and it surfaces only as a confusing failure far from the typo. Each music path should be written once and shared by the catalogue, the slots and the checks, so that the copies cannot drift apart. The events, their settings, the player's slots and every existing check should stay as they are.

The fixture data is two raw string literals, `kCatalogue` and `kPlayer`, which are parsed when they are used. The catalogue declares the four music events under their paths, and the slots list the same paths again as tracks. The expectations then repeat them a third time, for example in the list compared with `Started()` and in the path given to `rec->Count`. The only link between these copies is the comment saying that the paths must match those in the player's slots below.

The root of the problem is the form of the data. Inside a raw string the compiler sees only characters, so it cannot relate a path in `kCatalogue` to one in `kPlayer`, and neither text can refer to a named value. As long as both fixtures are literal text, the agreement can only be kept by eye.

Take the End track as an example. Suppose its slot says `event:/MUS/Ent` while the catalogue keeps `event:/MUS/End`. Both texts are still valid JSON, and the `EXPECT_TRUE` around `LoadCatalogueJson` still holds, because the catalogue itself is fine. The slip appears only when a test plays `GameEnd`: the audio system reports an unknown path once and gives an invalid instance. The test that expects Main followed by End then fails on its list, with nothing pointing back to the slot.

A slip in an expectation is just as indirect. `rec->Count(AudioRecord::Kind::Stopping, "event:/MUS/Man")` would find no record and give 0 where 1 is expected, which reads like a missing fade-out and not like a typo. A count expected to be 0 would be worse, since a misspelt path satisfies it without checking anything.

I want one constant per music path: `kMainMusic`, `kGameMusic`, `kGameMusic2` and `kEndMusic`. With them, a misspelt name such as `kEndMusc` is a compile error at the place where it is written. If the text of a constant changes, the catalogue key, the slot's track and the expected path change together, and the tests go on describing the same situation.

Constants for the expectations alone would not be enough, because the two JSON texts would still carry their own copies. Splicing constants into raw strings by concatenation would work, but it breaks the text into fragments full of quotes and is harder to read than what is there now. Macros that paste adjacent literals have the same drawback. Building the fixtures as `engine::Json` values lets the constants stand directly as keys and array elements, and `Json` is simply `nlohmann::json`, whose initializer lists suit this well.

So `CatalogueJson` and `PlayerJson` become small functions that return the value, and the three places that parse text call them instead. I prefer functions to namespace-scope `Json` objects, because those would allocate during static initialization. The present code also builds a fresh value at each use by parsing, so the cost and the lifetime stay comparable: the temporary lives until the end of the call that receives it, as the parsed one does.

Initializer lists in this library need some care. A list becomes an object when every element is a two-element list that starts with a string, and otherwise it becomes an array. The event entries fit the object rule, including the ones with a single field such as `{{"loop", true}}`. For the slots and the components I call `engine::Json::array` explicitly, so the outer type does not rest on that deduction.

The slot without tracks is the case that would be easiest to get wrong. It must have an empty array under `musics`, not null and not a missing field. `SlotJson` takes the tracks as a `std::vector<std::string>`, and an empty vector converts to an empty JSON array, so the Empty slot still reads as `"musics": []`. A slot with one track likewise gives an array of one string and not a bare string.

Numbers deserve a moment too. Parsing `"length": 2` stores an integer, whereas I write `2.0`, which is stored as a floating-point value. `length` already accepts `0.2` from the hit sounds, so a floating-point value is certainly fine there. The catalogue reader probably treats `fadeOut`, `min` and `max` the same way, since the event description keeps all of them as floats. If it did not, the `EXPECT_TRUE` in the constructor would fail at once, because `LoadCatalogueJson` gives false when anything is reported.

Key order is not a concern. `nlohmann::json` keeps object keys sorted whether the value comes from text or from an initializer list, so the catalogue loads its events in the same order. The order of the slots and of the tracks does matter, because Loop mode walks the tracks in turn. Both are arrays, and I keep them as they are: Menu, Match, End, Empty, with `kGameMusic` before `kGameMusic2`.

The expectations keep their shape and meaning. `std::vector<std::string>{kMainMusic, kEndMusic}` still selects the initializer-list constructor, so it makes two strings and does not treat the two pointers as an iterator pair. `CurrentSound()` returns a `std::string`, and comparing that with a `const char*` compares the contents. For the loop test the expected list is still `event:/MUS/Game`, `event:/MUS/Game2`, `event:/MUS/Game`, exactly as the literals spell it today.

The sound effect entries in the catalogue keep their literal paths. They do not pass through the player's slots, so the comment about matching does not concern them. Their settings do repeat, though: both hums are looping 3D events, and the three hit sounds are 3D events of 0.2 seconds. I name those two descriptions once inside `CatalogueJson`, which keeps the list of entries short.

The comments have to follow. The one above the catalogue should still say which settings the tests lean on, but its warning about matching paths no longer applies and gives way to a note on the shared constants. The remark about why Match has two tracks and Empty has none stays true and moves to `PlayerJson`. No new test is needed, because the existing cases already pin the outcome: the loop order, the switch from Main to End with its fade-out, the set of random draws, and the lone Main start while muted.

@@ -18,29 +18,51 @@
 
 namespace {
 
-// The tests lean on these entries: the Main track has a fade-out, the Game tracks loop until
-// stopped, and the paths must match those in the player's slots below.
-const char* kCatalogue = R"({
-  "events": {
-    "event:/MUS/Main": { "loop": true, "fadeOut": 1 },
-    "event:/MUS/Game": { "loop": true, "parameters": { "Musprogress": { "min": 0, "max": 1 } } },
-    "event:/MUS/Game2": { "loop": true },
-    "event:/MUS/End": { "length": 2 },
-    "event:/SFX/Hum1P": { "loop": true, "3d": true },
-    "event:/SFX/Hum3P": { "loop": true, "3d": true },
-    "event:/SFX/Wood": { "length": 0.2, "3d": true },
-    "event:/SFX/Iron": { "length": 0.2, "3d": true },
-    "event:/SFX/Iron2": { "length": 0.2, "3d": true }
-  }
-})";
+// The paths of the music events. The catalogue, the player's slots and the expectations all take
+// them from here, so that they always agree.
+constexpr const char* kMainMusic = "event:/MUS/Main";
+constexpr const char* kGameMusic = "event:/MUS/Game";
+constexpr const char* kGameMusic2 = "event:/MUS/Game2";
+constexpr const char* kEndMusic = "event:/MUS/End";
+
+// The tests lean on these entries: the Main track has a fade-out and the Game tracks loop until
+// stopped.
+engine::Json CatalogueJson() {
+  const engine::Json progress = {{"min", 0.0}, {"max", 1.0}};
+  const engine::Json hum = {{"loop", true}, {"3d", true}};
+  const engine::Json hit = {{"length", 0.2}, {"3d", true}};
+  const engine::Json events = {
+      {kMainMusic, {{"loop", true}, {"fadeOut", 1.0}}},
+      {kGameMusic, {{"loop", true}, {"parameters", {{"Musprogress", progress}}}}},
+      {kGameMusic2, {{"loop", true}}},
+      {kEndMusic, {{"length", 2.0}}},
+      {"event:/SFX/Hum1P", hum},
+      {"event:/SFX/Hum3P", hum},
+      {"event:/SFX/Wood", hit},
+      {"event:/SFX/Iron", hit},
+      {"event:/SFX/Iron2", hit},
+  };
+  return {{"events", events}};
+}
+
+// One slot of the player: its label, the name of its music type and the paths of its tracks.
+// Without tracks, "musics" is an empty array.
+engine::Json SlotJson(const char* name, const char* type, const std::vector<std::string>& musics) {
+  return {{"name", name}, {"type", type}, {"musics", musics}};
+}
 
 // Match has two tracks so that Loop and Random have something to choose from; Empty has a type but
 // no tracks, which is the error case.
-const char* kPlayer = R"({ "name": "MusicPlayer", "components": [ { "type": "MusicPlayer", "slots": [
-  { "name": "Menu", "type": "Main", "musics": ["event:/MUS/Main"] },
-  { "name": "Match", "type": "Game", "musics": ["event:/MUS/Game", "event:/MUS/Game2"] },
-  { "name": "End", "type": "GameEnd", "musics": ["event:/MUS/End"] },
-  { "name": "Empty", "type": "ReadyGo", "musics": [] } ] } ] })";
+engine::Json PlayerJson() {
+  const engine::Json slots = engine::Json::array({
+      SlotJson("Menu", "Main", {kMainMusic}),
+      SlotJson("Match", "Game", {kGameMusic, kGameMusic2}),
+      SlotJson("End", "GameEnd", {kEndMusic}),
+      SlotJson("Empty", "ReadyGo", {}),
+  });
+  const engine::Json component = {{"type", "MusicPlayer"}, {"slots", slots}};
+  return {{"name", "MusicPlayer"}, {"components", engine::Json::array({component})}};
+}
 
 class MusicAndSounds : public ::testing::Test {
  protected:
@@ -55,7 +77,7 @@
     RegisterAppComponents(ctx->componentTypes());
     audio().SetDeviceOutputEnabled(false);
     rec = &audio().AddBackend<engine::RecordingBackend>();
-    EXPECT_TRUE(audio().LoadCatalogueJson(engine::Json::parse(kCatalogue)));
+    EXPECT_TRUE(audio().LoadCatalogueJson(CatalogueJson()));
     gs = &ctx->CreateNode("GameStates")->AddComponent<GameStates>();
   }
   engine::AudioSystem& audio() { return ctx->Service<engine::AudioSystem>(); }
@@ -63,7 +85,7 @@
   // player in the same context would destroy itself.
   MusicPlayer& Player() {
     engine::LoadScope ls(*ctx, "MusicPlayer.json");
-    engine::Node* n = ctx->InstantiateTree(engine::Json::parse(kPlayer), ls, nullptr);
+    engine::Node* n = ctx->InstantiateTree(PlayerJson(), ls, nullptr);
     return *n->GetComponent<MusicPlayer>();
   }
   // Advances in frames of 1/60 s, so Step(90) is 1.5 s and Step(30) half a second.
@@ -101,7 +123,7 @@
   }
   // Three rounds over two tracks: first, second, then back to the first. The repeated Play in each
   // round adds no entry and does not advance the track.
-  EXPECT_EQ(Started(), (std::vector<std::string>{"event:/MUS/Game", "event:/MUS/Game2", "event:/MUS/Game"}));
+  EXPECT_EQ(Started(), (std::vector<std::string>{kGameMusic, kGameMusic2, kGameMusic}));
   EXPECT_FALSE(m.IsPlaying());
   EXPECT_EQ(audio().liveInstanceCount(), 0) << "every stopped track was released";
 }
@@ -116,10 +138,10 @@
   Step();
   m.Play(MusicType::GameEnd, MusicPlayMode::JustOne);
   Step();
-  EXPECT_EQ(Started(), (std::vector<std::string>{"event:/MUS/Main", "event:/MUS/End"}));
-  EXPECT_EQ(rec->Count(AudioRecord::Kind::Stopping, "event:/MUS/Main"), 1) << "a fade-out, not a cut";
+  EXPECT_EQ(Started(), (std::vector<std::string>{kMainMusic, kEndMusic}));
+  EXPECT_EQ(rec->Count(AudioRecord::Kind::Stopping, kMainMusic), 1) << "a fade-out, not a cut";
   EXPECT_EQ(m.CurrentMusic(), MusicType::GameEnd);
-  EXPECT_EQ(m.CurrentSound(), "event:/MUS/End");
+  EXPECT_EQ(m.CurrentSound(), kEndMusic);
   // Random stays within the slot's tracks.
   std::set<std::string> drawn;
   // No frame is stepped between Play and Stop, so CurrentSound has to be set by Play itself. Both
@@ -130,7 +152,7 @@
     drawn.insert(m.CurrentSound());
     m.Stop();
   }
-  EXPECT_EQ(drawn, (std::set<std::string>{"event:/MUS/Game", "event:/MUS/Game2"}));
+  EXPECT_EQ(drawn, (std::set<std::string>{kGameMusic, kGameMusic2}));
   m.Play(MusicType::Game, MusicPlayMode::Loop);
   Step();
   m.SetParameter("Musprogress", 1);
@@ -168,14 +190,14 @@
   m.Play(MusicType::GameEnd, MusicPlayMode::JustOne);
   Step();
   EXPECT_TRUE(m.IsPlaying());
-  EXPECT_EQ(Started(), (std::vector<std::string>{"event:/MUS/Main"}));
+  EXPECT_EQ(Started(), (std::vector<std::string>{kMainMusic}));
   EXPECT_EQ(rec->Count(AudioRecord::Kind::Stopping), 0);
 }
 
 TEST_F(MusicAndSounds, ASecondPlayerGivesWayToTheFirst) {
   MusicPlayer& first = Player();
   engine::LoadScope ls(*ctx, "MusicPlayer.json");
-  ctx->InstantiateTree(engine::Json::parse(kPlayer), ls, nullptr);  // destroys itself at once
+  ctx->InstantiateTree(PlayerJson(), ls, nullptr);  // destroys itself at once
   Step();
   EXPECT_EQ(MusicPlayer::Instance(), &first);
   // A player that knows no slot of a type logs and plays nothing.
